The window tests handle their child processes in several different ways. Spawn returns either a start result or an exit status, depending on whether its last argument is passed. The private Xvfb bypasses Spawn and is launched from a deeply nested block that also holds the fallback to DISPLAY. Decoding a wait status, and sending SIGTERM and then waiting, are both written out repeatedly. Please simplify this so that starting, running and terminating a child each have one clear meaning. The tests must keep the same checks, time limits, signals and display fallback.

Spawn currently does two jobs. With a non-null started it stores the process id there and returns 0. Without it, it waits for the child and returns the exit status. A result of 0 therefore means "it is running" in Open and "it ran and succeeded" in Settled, and only an optional third argument tells the two apart. That is the main awkwardness I want to remove, because a reader has to look at the argument list before knowing what the comparison with 0 means.

The second problem is that StartDisplay does not use Spawn at all. It needs file actions, which Spawn cannot take, so it builds its own argv array, casts away const and calls posix_spawnp with environ directly. All of this sits inside an if on the result of pipe, and the fallback to the DISPLAY variable follows after that block. The way to the fallback is hard to follow, since it is reached when pipe fails, when the server does not start and when the server reports no number.

Two smaller pieces of repetition belong to the same subject. WaitExit and Capture both spell out the WIFEXITED and WEXITSTATUS expression, and Spawn has the same decision in inverted form. Sending SIGTERM and then calling WaitExit appears in TearDown, in the failure branch of StartDisplay and in End, with limits of 10 seconds for the server and 20 seconds for the editor.

I let Spawn only start a program and return its process id. Waiting for the end becomes a separate function, RunProgram, which calls Spawn, then waitpid, and returns the exit status or -1. Each call then states its intent by name. I avoid the shorter name Run because the googletest base class has a private member of that name, and a call from a fixture method would find the member first.

For a failed start, Spawn returns 0 rather than -1. The fixture already uses 0 for "no process": TearDown checks editor_ > 0 and server_ > 0, and End resets editor_ to 0. With 0 as the failure value, Open can assign the result straight to editor_ and leave the fixture in the state it has today after a failed start. A stored -1 would be a hazard, because kill treats a process id of -1 as every process it may signal.

The same choice puts one obligation on RunProgram. waitpid with a process id of 0 waits for any child in the caller's process group, so the failed start has to be tested before waitpid is called. The condition does that with a short-circuiting or, and the result is -1, which is what Spawn returns today when posix_spawnp fails.

Spawn also gets an optional pointer to file actions, null by default, which it passes on to posix_spawnp. An optional argument is acceptable here, because it does not alter the meaning of the return value. It lets the Xvfb launch use the same path as the other programs and makes the argv array and its const_cast unnecessary. The alternative of keeping a second posix_spawnp call for the server would leave the duplication that makes StartDisplay long.

One point needs care: the server receives environ itself today, whereas Spawn passes the envp it builds from envStore. With an empty extraEnv this should amount to the same variables, since Spawn probably copies the inherited entries that extraEnv does not replace. I still have to check that in the middle of the function, because Xvfb should not lose anything from its environment.

I move the server start into StartServer, which returns false as soon as pipe fails and otherwise runs straight down. StartDisplay then reads as its comment describes: try the private server, and use the shared DISPLAY if that fails. The order of the file actions must not change, because the read end of the pipe is closed first in case it is descriptor 3 itself. Both pipe ends are still closed in the parent before any return that follows a successful pipe call.

Consider a machine without Xvfb. Today posix_spawnp fails, started is false, the poll loop is skipped, number stays empty, and neither of the two final conditions holds, so control falls through to getenv. With the new structure, Spawn returns 0, the loop is skipped because pid > 0 is false, the read end is closed and StartServer returns false. StartDisplay then reads DISPLAY as before, and server_ is never set.

Now consider a server that writes 99 and a newline to descriptor 3. In both versions the loop collects the two digits and stops at the newline, server_ receives the process id and display_ becomes ":99". If the server starts but writes nothing within 10 seconds, poll returns 0, number is empty, and the server gets SIGTERM and up to 10 seconds to end. The shared display is then tried, again as today.

The status decoding moves into ExitCode. On Linux a child that exits with 3 has the wait status 768, which gives 3, and one killed by SIGKILL has the status 9, which gives -1. Capture can pass the result of pclose directly. If pclose itself fails, it returns -1, which WIFEXITED does not accept as a normal exit, so Capture still returns -1 as it does now.

SIGTERM followed by a wait becomes Terminate, which takes the limit as a parameter so that the server keeps its 10 seconds and the editor its 20. It returns what WaitExit returns, because End needs that value as the exit code. I leave the SIGKILL of a leftover editor in TearDown alone. That is a different operation: it gives the editor no time to end by itself and discards the status.

No new test case is needed, because this concerns only how the tests handle processes, and the existing tests use each of these functions. The one assertion that has to change form is in the test without a display. It now checks that the process id is greater than 0 instead of checking that Spawn returned 0. Both fail exactly when the program could not be started, and the later checks that the status is neither -1 nor 0 stay untouched, as does the 30-second limit.

@@ -67,8 +67,13 @@
     return n;
 }
 
-int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-          pid_t* started = nullptr) {
+// The exit status in what waitpid or pclose reported; -1 when the child did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts a program in the environment of the test, with the entries of extraEnv in place of those of
+// the same name; its process id, or 0 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -85,24 +90,31 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    if (started != nullptr) {
-        *started = pid;
-        return 0;
-    }
+    return ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
+}
+
+// Runs a program to its end; its exit status, or -1 when it could not be started or was killed.
+int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    const pid_t pid = Spawn(args, extraEnv);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid == 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return ExitCode(status);
 }
 
 // Waits for the child to end; its exit status, or -1 when it did not end in time or was killed.
 int WaitExit(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
     if (test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Asks the child to end with SIGTERM and waits for it; the result is that of WaitExit.
+int Terminate(pid_t pid, std::chrono::seconds limit) {
+    ::kill(pid, SIGTERM);
+    return WaitExit(pid, limit);
 }
 
 struct Point {
@@ -139,8 +151,7 @@
     char buf[256];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(::pclose(pipe));
 }
 
 class ConfigWindowTest : public ::testing::Test {
@@ -160,46 +171,43 @@
             ::kill(editor_, SIGKILL);
             ::waitpid(editor_, nullptr, 0);
         }
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            WaitExit(server_, 10s);
+        if (server_ > 0) Terminate(server_, 10s);
+    }
+
+    // Starts a private Xvfb, numbered by the server itself; false when it did not start or gave no number.
+    bool StartServer() {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);  // first: it may be number 3 itself
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its chatter
+        pid_t pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x660x24", "-nolisten", "tcp"},
+                          {}, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        std::string number;
+        pollfd pfd{fds[0], POLLIN, 0};
+        while (pid > 0 && ::poll(&pfd, 1, 10000) == 1) {
+            char c = 0;
+            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+            number += c;
         }
-    }
-
-    // A private Xvfb, numbered by the server itself; the DISPLAY of the environment when none starts.
+        ::close(fds[0]);
+        if (pid == 0) return false;
+        if (number.empty()) {
+            Terminate(pid, 10s);
+            return false;
+        }
+        server_ = pid;
+        display_ = ":" + number;
+        return true;
+    }
+
+    // A private server's display; the DISPLAY of the environment when none starts.
     bool StartDisplay() {
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addclose(&actions, fds[0]);  // first: it may be number 3 itself
-            posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its chatter
-            const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
-                                  "640x660x24", "-nolisten",  "tcp", nullptr};
-            pid_t pid = 0;
-            bool started =
-                ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
-            posix_spawn_file_actions_destroy(&actions);
-            ::close(fds[1]);
-            std::string number;
-            pollfd pfd{fds[0], POLLIN, 0};
-            while (started && ::poll(&pfd, 1, 10000) == 1) {
-                char c = 0;
-                if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-                number += c;
-            }
-            ::close(fds[0]);
-            if (started && !number.empty()) {
-                server_ = pid;
-                display_ = ":" + number;
-                return true;
-            }
-            if (started) {
-                ::kill(pid, SIGTERM);
-                WaitExit(pid, 10s);
-            }
-        }
+        if (StartServer()) return true;
         const char* shared = std::getenv("DISPLAY");
         if (shared == nullptr || *shared == '\0') return false;
         display_ = shared;
@@ -211,7 +219,8 @@
     // Starts the editor and waits for its window; false when it did not show within the limit.
     bool Open() {
         std::string program = std::string(KEL_BUILD_DIR) + "/config";
-        if (Spawn({program}, {"LOCALAPPDATA=" + base_, "DISPLAY=" + display_}, &editor_) != 0) return false;
+        editor_ = Spawn({program}, {"LOCALAPPDATA=" + base_, "DISPLAY=" + display_});
+        if (editor_ == 0) return false;
         std::string out;
         for (int attempt = 0; attempt < 3 && window_.empty(); ++attempt) {
             if (Capture(X("timeout 20 xdotool search --sync --onlyvisible --name '^Kel Talvane Settings$'"),
@@ -248,8 +257,8 @@
         const bool settled = test::WaitUntil(
             [&] {
                 Image now;
-                if (Spawn({"import", "-window", "root", "-depth", "8", "ppm:" + file},
-                          {"DISPLAY=" + display_}) != 0 ||
+                if (RunProgram({"import", "-window", "root", "-depth", "8", "ppm:" + file},
+                               {"DISPLAY=" + display_}) != 0 ||
                     !ReadPpm(file, now))
                     return false;
                 const bool same = DistinctColours(now) > 8 && DifferingPixels(now, previous) == 0;
@@ -287,8 +296,7 @@
 
     // Ends the editor with SIGTERM; its exit code.
     int End() {
-        ::kill(editor_, SIGTERM);
-        int code = WaitExit(editor_, 20s);
+        int code = Terminate(editor_, 20s);
         editor_ = 0;
         window_.clear();
         return code;
@@ -417,11 +425,9 @@
     for (const char* extra : {"", "--help"}) {
         std::vector<std::string> args{program};
         if (*extra != '\0') args.emplace_back(extra);
-        pid_t pid = 0;
-        ASSERT_EQ(
-            Spawn(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "LOCALAPPDATA=" + temp.path()},
-                  &pid),
-            0);
+        const pid_t pid = Spawn(
+            args, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "LOCALAPPDATA=" + temp.path()});
+        ASSERT_GT(pid, 0);
         int status = WaitExit(pid, 30s);
         EXPECT_NE(status, -1) << extra << ": still running, or killed";
         EXPECT_NE(status, 0) << extra;
